HeadlessRun handles failures poorly. Calling Start during an active run steps that run through the settling time and wipes its tallies. A refused start also discards the previous run's tallies. A step position past the end of the program is read out of bounds, and a step code that names no step is dropped silently. SavedFile can return an earlier run's file before the new run has counted a second or while it is still active.

Such a Start should fail without side effects, SavedFile should be empty in those cases, and warnings should explain the active-run refusal, both unnoted steps and the folder of a failed save.

Start runs its settling loop unconditionally, then sets m_seconds to 0, clears m_starts and m_gasMl, and only at the very end asks StartUaeRun whether a run may begin. That order is right for a fresh object but wrong for each way the start can fail. By the time the answer is false, the instrument has moved on and the tallies are gone.

The worst case is a Start during an active run. Suppose m_seconds is 100 when Start is called. Under the present lines the loop calls Second for every settling second, so the active run is stepped on, and then m_seconds becomes 0 and the noted steps and gas totals vanish. StartUaeRun then probably refuses, because it is documented to do so while an automatic run is active. The caller gets false and a run that is still going with a falsified record. With a check of Running() before the loop, the same call returns false at once, m_seconds stays at 100, and a warning names the step the active run is in.

The second way to fail is a refusal after settling, for example because a pulse loop is active. Here I move the three resets behind a successful StartUaeRun. On success the result is the same as today, since the resets still happen before Start returns and StartUaeRun probably has no access to these private tallies. On refusal the tallies keep describing the previous run. On an object that has never run, they are still at their initial zero values, so nothing differs there. I considered checking AutomaticRunActive up front, which would cover the pulse loop as well, but a loop that finishes during settling can be followed by a good start today, and I do not want to take that away.

RunnerTick indexes m_uaeProgram with after - 1 after checking only that the position changed and is positive. With a program of 3 codes and a position of 4, it reads index 3 of a vector of size 3, which is undefined behaviour. Doc() hands callers a mutable document, so a program shortened during the run is enough to get there. The new lines compare the index with the size first, and for this input they warn that step 4 is not noted because the program has 3 codes, then return. A position of 3 still reads index 2 as before.

Next to it, a code that ReadStepCode does not recognise makes the function return without a word. A code of 0 is such a case, because k = 0 names no step. The step is then missing from m_starts, and whoever reads the list cannot tell that it was ever taken. Skipping it is still correct, since there is no type to record, but the new lines say which step was skipped and which code it had.

SavedFile takes the newest .dat file in the run data folder, without asking whether this run has saved anything. If the folder holds 20240101120000.dat from an earlier run and the new run is still active at its limit, the present lines return that earlier path as if it belonged to the new run. The tool opens whatever SavedFile returns, so a wrong path could pass for a result. The new lines return an empty string while Running() is true or m_seconds is 0. For a run that has ended after at least one second, the lookup and its newest-first order are the same as before.

This does not identify the file by ownership. A run that ended without writing anything can still be answered with an older file. Closing that would mean remembering what the folder held at the start, which needs a new member in the class declaration, so I limit myself to the states the object already knows.

RunToEnd already tells a failed save apart through RunEnd::SaveFailed, and that result stays. What it lacks is the place where the save was tried, which is the first thing one needs in order to check permissions or disk space. I add a warning with the folder just before the return. The path is the same one SavedFile builds, so both take it from one small helper and cannot drift apart. OutOfTime gets no warning, because a caller may use a short limit on purpose to advance a run part of the way.

For the messages I use qWarning rather than a stored error text. RunnerTick returns void and Start returns only a bool, so a text would need a new accessor in the class. The tool writes its own results through out, and Qt's warnings normally go to standard error, so the two should not mix. That still has to be checked if a message handler is installed.

Tests should pin down that Start on an active run returns false and leaves Seconds(), StepStarts() and GasMl() untouched. They should also put an old .dat file into the folder and expect an empty SavedFile() before the first second and at OutOfTime, then the new file after Finished. A program shortened during a run should complete its runner tick without a noted step for the missing position.

@@ -3,9 +3,14 @@
  * steps the instrument with the frame's ticks and then answers the queued boxes, and RunToEnd
  * repeats that until the run stops or reaches its limit. Step starts and gas totals come from the
  * callbacks given to StepOneSecond.
+ *
+ * A Start that fails leaves the tallies of the run before it alone. Failures that the return values
+ * do not explain (a start during a run, a step that cannot be noted, the folder of a failed save)
+ * are written as Qt warnings.
  */
 #include "HeadlessRun.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "SeriesFiles.h"
@@ -14,6 +19,11 @@
 
 namespace {
 constexpr double kSecondsPerMinute = 60.0;
+
+// The folder a run of the document saves its data file in.
+QString SaveFolder(const CKIVDoc& doc) {
+  return QDir(doc.m_dataFolder).filePath(QString::fromLatin1(kRunDataFolderName));
+}
 }  // namespace
 
 HeadlessRun::HeadlessRun(const kivsim::PhysicsConfig& physics, const Clock& clock,
@@ -25,11 +35,18 @@
 }
 
 bool HeadlessRun::Start() {
+  // Tested before settling, which would step the active run on.
+  if (Running()) {
+    qWarning() << "HeadlessRun: not started, a run is already active in step" << CurrentStep();
+    return false;
+  }
   for (int s = 0; s < kSettleSecondsBeforeRun; ++s) Second();
+  // Cleared only once the new run is under way: after a refusal they still describe the last one.
+  if (!StartUaeRun(m_frame.Host().Steps())) return false;
   m_seconds = 0;
   m_starts.clear();
   m_gasMl = {};
-  return StartUaeRun(m_frame.Host().Steps());
+  return true;
 }
 
 void HeadlessRun::Second() {
@@ -53,8 +70,20 @@
   m_frame.OnTimer(timer_id::kRunner);
   const std::int32_t after = CurrentStep();
   if (after == before || after <= 0) return;
-  const auto ref = ReadStepCode(m_doc.m_uaeProgram[static_cast<std::size_t>(after - 1)]);
-  if (!ref) return;
+  const std::vector<std::int32_t>& program = m_doc.m_uaeProgram;
+  const std::size_t index = static_cast<std::size_t>(after - 1);
+  // Doc() lets the caller change the program during the run, so the position may lie past its end.
+  if (index >= program.size()) {
+    qWarning() << "HeadlessRun: step" << after << "not noted, the program has only"
+               << program.size() << "codes";
+    return;
+  }
+  const auto ref = ReadStepCode(program[index]);
+  if (!ref) {
+    qWarning() << "HeadlessRun: step" << after << "not noted, its code" << program[index]
+               << "names no step";
+    return;
+  }
   // m_seconds grows only after the ticks, hence the + 1: a step taken in the run's first second is
   // noted as 1.
   m_starts.push_back({after, ref->type, m_seconds + 1, m_doc.SampleCount() - m_doc.m_recordStart});
@@ -73,8 +102,12 @@
     const std::size_t boxes = Boxes().size();
     Second();
     // The program is done and its save failed: it would ask again and again.
-    for (std::size_t i = boxes; i < Boxes().size(); ++i)
-      if (Boxes()[i].text == RunSaveFailedText()) return RunEnd::SaveFailed;
+    for (std::size_t i = boxes; i < Boxes().size(); ++i) {
+      if (Boxes()[i].text != RunSaveFailedText()) continue;
+      qWarning().noquote() << "HeadlessRun: the data file could not be saved in"
+                           << SaveFolder(m_doc);
+      return RunEnd::SaveFailed;
+    }
   }
   // Tested before the step, so a run that ends exactly at the limit is not reported as OutOfTime.
   if (Running()) return RunEnd::OutOfTime;
@@ -82,7 +115,10 @@
 }
 
 QString HeadlessRun::SavedFile() const {
-  const QDir folder(QDir(m_doc.m_dataFolder).filePath(QString::fromLatin1(kRunDataFolderName)));
+  // The folder may hold files of earlier runs: none of them is this run's before its first second
+  // is over or while it is still active (as it is after RunEnd::OutOfTime).
+  if (Running() || m_seconds == 0) return QString();
+  const QDir folder(SaveFolder(m_doc));
   // QDir::Time puts the newest first; files marked incomplete match too, as they also end in .dat.
   const QStringList files = folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Time);
   return files.isEmpty() ? QString() : folder.filePath(files.front());
